When a solve finds face statements that are not faces of the mesh, it stops at the first one it happens to meet. That one is not necessarily the earliest in the scripts, and nothing says that there are others, so a wrongly numbered wall or port costs one solve per face. The refusal should explain the earliest such statement by script and line. It should also give the number of the others and name up to five of them by keyword, place and corners. When only one statement is wrong, the message should stay as it is today.

At the solve, CheckFacesOfMesh indexes the tetrahedra and then hands every recorded element to CheckFaceOfMesh, first those of buildElements and then those of appliedWallFaces. CheckFaceOfMesh refuses a bad face by throwing, so the walk ends at the first face it dislikes. Whatever comes after that face is never looked at, and the message cannot hint that more trouble is waiting.

Which face comes first is close to arbitrary. ElementRegister::ForEach is documented to call its function in no particular order, because the register is a hash table, and WallFaceMap is an unordered_map. The face a user reads about therefore depends on hash slots and not on the script. It can also change when an unrelated element is added and the table grows.

This matters because such mistakes rarely come alone. If a surface was exported with the wrong node numbers, most of its faces are wrong together. Today the user corrects one line, runs the build up to the solve again, and gets another line from somewhere else in the script.

I want the solve to look at every face before it refuses, to explain the one written first, and to name some of the others. The explanation itself is good: it tells a node that no tetrahedron uses from three corners that share no tetrahedron. I keep its wording and only extend it when there is more than one bad statement.

In CheckFacesOfMesh a small lambda gathers each key and place whose kind has a keyword and for which MeshTetrahedraWithFace returns 0. Those are the same two conditions CheckFaceOfMesh applies, so the set of faces that cause a refusal does not change. Both loops feed the same vector, which means walls and other faces are ordered together and the walls no longer always come last.

Sorting uses GivenBefore: script index, then line, then kind and corners as tie-breakers, so the result is fully determined. StatementPlace uses line 0 for a statement without a known place. Sorted naively, those would come first, since their script is -1, and the explained face would be one that the user cannot locate. I put them after all placed statements instead. The script index is an index into statementScripts, which probably follows the order in which the scripts are first run.

A wall face may be recorded both in the build and among the walls in force. I can't rule that out, because the element kinds include the wall kinds and the register holds faces as well as elements. Counting it twice would make the number wrong, so after sorting I drop entries that neither precede nor follow their neighbour, meaning the same place, kind and corners. Two statements on different lines over the same corners both remain, because both lines need correcting; that is also why the text counts statements and not faces.

For the explanation I call CheckFaceOfMesh on the earliest stray face and extend its refusal in a catch block. The alternative is to pull the whole message out into a function that both members call, but the message uses PlaceText, meshNodeStart and currentStatement. It would need either a new member declared in the header or a long parameter list. Catching std::invalid_argument and throwing the same type with more text keeps the explanation in one place, and with a single stray face a plain rethrow leaves the text exactly as it was.

Another possibility is to keep throwing at once and only walk the faces in sorted order. That would fix the arbitrary choice, but it would need a sorted copy of every recorded element on each solve, and a sweep solves once per frequency. Gathering only the bad faces costs a correct model nothing beyond the lookups it already does, plus an empty vector.

The list needs a limit, because a wrongly numbered surface can have thousands of faces. I list five others with their corners and then say how many more there are. The count before the list is always the full number, so the user sees the scale of the problem even when the list is short.

Take three bad statements: FF on line 12 with corners 3, 7, 8, a GRC on line 30 with corners 5, 6, 9, and a PEC on line 40 with corners 4, 9, 12, all in one script. Today the refusal names either the FF or the GRC, whichever the register yields first, and never the PEC, since the walls are walked last. With the new code it explains the FF on line 12 and then continues with "; 2 other face statements name no face of the mesh either: ", followed by the GRC with "(5, 6, 9)" and the PEC with "(4, 9, 12)", each with the text PlaceText gives for its place. With seven bad statements on different lines, the count is 6, five are listed, and the message ends in " and 1 more". With only the FF wrong, the text is the one produced today.

A few pieces of CheckFaceOfMesh move into helpers so that the two messages cannot drift apart. FaceKeyword holds the range test on the kind and returns null for kinds that are no faces. StatementText joins the keyword and the place, leaving out " at " when the place is empty, and CornersText writes the three corners. Each yields the same characters as the code it replaces, so a face given after the solve and checked directly still gets its present message.

What a caller can notice is limited to the refusal at the solve: which face it explains, and the extra sentence when several are wrong. The exception type is unchanged. A message that contains several places might matter to something that parses a line number out of it, but the explained statement still comes first in the text, so the first place found is the right one.

A test should give bad faces in an order unlike that of their lines, with a wall face between two others, and check that the earliest line is explained and the rest follow in order. A second test should use more than six bad faces and check both the total and the closing remainder. A third should keep one bad face and compare the whole message with today's text. It would also be worth pinning a face without a place next to one with a place, to see that the placed one is explained.

@@ -5,7 +5,8 @@
 // build's tetrahedra couples nodes that no element joins, or lies inside the volume, and gives a
 // wrong result without a sign. From order 2 on, the high-order nodes of the face already tell most
 // such faces; at order 1 nothing else does. The faces given before the solve are checked at the
-// solve, when all the tetrahedra of the build are known; those given after it, as they come.
+// solve, when all the tetrahedra of the build are known, and refused together: the first by script and
+// line with its reason, others by their statements; those given after it are checked as they come.
 
 #include "modeler/modeler.h"
 
@@ -23,6 +24,23 @@
 char const* const faceKeywords[] = {nullptr, nullptr, "FF",   "GRC", "RWP", "COP",  "PRWP",
                                     "PCOP",  nullptr, "PSIE", "PEC", "SPEC", "PMC", "TEPMC"};
 
+// The most statements that a refusal at the solve lists beside the one it explains.
+std::size_t const strayFacesListed = 5;
+
+// A face statement whose face is no face of the mesh.
+struct StrayFace
+{
+    ModelerRecords::ElementKey key;
+    ModelerRecords::StatementPlace place;
+};
+
+// The keyword of the statement of a kind; null for the kinds that are no faces.
+char const* FaceKeyword(int kind)
+{
+    int const kinds = static_cast<int>(sizeof faceKeywords / sizeof faceKeywords[0]);
+    return kind >= 0 && kind < kinds ? faceKeywords[kind] : nullptr;
+}
+
 // The range of the index of tetrahedra around nodes (`start`, by node index) that lists those
 // around the node `id`; empty for a node that no tetrahedron uses.
 void TetrahedraAround(std::vector<std::size_t> const& start, int id, std::size_t& from, std::size_t& to)
@@ -33,6 +51,37 @@
         from = start[static_cast<std::size_t>(id)];
         to = start[static_cast<std::size_t>(id) + 1];
     }
+}
+
+// The order of the stray faces in a refusal: by script and line, those without a known place last;
+// faces of one place by kind and corners.
+bool GivenBefore(StrayFace const& a, StrayFace const& b)
+{
+    bool const aPlaced = a.place.line > 0;
+    if (aPlaced != (b.place.line > 0))
+        return aPlaced;
+    if (a.place.script != b.place.script)
+        return a.place.script < b.place.script;
+    if (a.place.line != b.place.line)
+        return a.place.line < b.place.line;
+    if (a.key.kind != b.key.kind)
+        return a.key.kind < b.key.kind;
+    return std::lexicographical_compare(a.key.corners, a.key.corners + 3, b.key.corners, b.key.corners + 3);
+}
+
+// The three corners of a face, for messages.
+std::string CornersText(int const* corners)
+{
+    std::ostringstream text;
+    text << corners[0] << ", " << corners[1] << ", " << corners[2];
+    return text.str();
+}
+
+// The statement of a face, for messages: its keyword and the text of its place (empty for none).
+std::string StatementText(int kind, std::string const& at)
+{
+    std::string const keyword = FaceKeyword(kind);
+    return at.empty() ? keyword : keyword + " at " + at;
 }
 
 } // namespace
@@ -77,11 +126,43 @@
         return;
     IndexTetrahedraByNode(meshTetrahedra, meshNodeStart, meshTetrahedraOfNode);
 
-    // CheckFaceOfMesh passes over the kinds that are no faces.
-    buildElements.ForEach(
-        [&](ElementKey const& key, StatementPlace const& place) { CheckFaceOfMesh(key.kind, key.corners, place); });
+    // Neither record keeps the order of the statements: the stray faces are gathered, then sorted.
+    std::vector<StrayFace> strays;
+    auto const gather = [&](ElementKey const& key, StatementPlace const& place) {
+        if (FaceKeyword(key.kind) && MeshTetrahedraWithFace(key.corners) == 0)
+            strays.push_back(StrayFace{key, place});
+    };
+    buildElements.ForEach(gather);
     for (WallFaceMap::const_iterator it = appliedWallFaces.begin(); it != appliedWallFaces.end(); ++it)
-        CheckFaceOfMesh(it->first.kind, it->first.corners, it->second);
+        gather(it->first, it->second);
+    if (strays.empty())
+        return;
+    std::sort(strays.begin(), strays.end(), GivenBefore);
+    // A wall face recorded both in the build and among the walls in force counts once.
+    auto const same = [](StrayFace const& a, StrayFace const& b) { return !GivenBefore(a, b) && !GivenBefore(b, a); };
+    strays.erase(std::unique(strays.begin(), strays.end(), same), strays.end());
+
+    try
+    {
+        CheckFaceOfMesh(strays[0].key.kind, strays[0].key.corners, strays[0].place);
+    }
+    catch (std::invalid_argument const& refusal)
+    {
+        std::size_t const others = strays.size() - 1;
+        if (others == 0)
+            throw;
+        std::size_t const listed = std::min(others, strayFacesListed);
+        std::ostringstream message;
+        message << refusal.what() << "; " << others
+                << (others == 1 ? " other face statement names" : " other face statements name")
+                << " no face of the mesh either: ";
+        for (std::size_t i = 1; i <= listed; ++i)
+            message << (i > 1 ? ", " : "") << StatementText(strays[i].key.kind, PlaceText(strays[i].place)) << " ("
+                    << CornersText(strays[i].key.corners) << ")";
+        if (others > listed)
+            message << " and " << others - listed << " more";
+        throw std::invalid_argument(message.str());
+    }
 }
 
 unsigned Modeler::MeshTetrahedraWithFace(int const* corners) const
@@ -103,18 +184,13 @@
 
 void Modeler::CheckFaceOfMesh(int kind, int const* corners, StatementPlace const& place) const
 {
-    if (meshTetrahedra.empty() || kind < 0 ||
-        kind >= static_cast<int>(sizeof faceKeywords / sizeof faceKeywords[0]) || !faceKeywords[kind])
+    if (meshTetrahedra.empty() || !FaceKeyword(kind))
         return;
     if (MeshTetrahedraWithFace(corners) > 0)
         return;
 
     std::ostringstream message;
-    message << faceKeywords[kind];
-    std::string const at = PlaceText(place);
-    if (!at.empty())
-        message << " at " << at;
-    message << ": ";
+    message << StatementText(kind, PlaceText(place)) << ": ";
     int lonely = 0;
     for (int i = 0; i < 3 && !lonely; ++i)
     {
@@ -124,10 +200,10 @@
             lonely = corners[i];
     }
     if (lonely)
-        message << "node " << lonely << " of the face " << corners[0] << ", " << corners[1] << ", " << corners[2]
+        message << "node " << lonely << " of the face " << CornersText(corners)
                 << " is no corner of any tetrahedron of the build";
     else
-        message << "the corners " << corners[0] << ", " << corners[1] << ", " << corners[2]
+        message << "the corners " << CornersText(corners)
                 << " are no face of one tetrahedron of the build";
     message << "; a face statement names the three corners of a face of the mesh";
     if (place.script != currentStatement.script || place.line != currentStatement.line)
